When reading a tree fails, `getError` gives a reason and a byte offset. In a large snapshot or sync message, nobody can tell from an offset which part of the model was broken. The error should also name the property being read, if its value is what failed, and the trees around it, innermost first. The existing reason and offset should stay at the front of the text.

`readTreeAt` knows exactly where it is. It has the tree's type in `type`, and inside the property loop it has the property's name in `name`. When a nested read fails, though, it just returns `std::nullopt`, and both names are lost. `getError` is documented to give the cause of the first failure and its offset, so whoever reads the message has to take the bytes apart by hand to learn which property was damaged. The snapshot manager and the tree synchronisation both read whole trees this way, and there a name says far more than an offset.

I want the names added while the recursion unwinds, because each level then contributes only what it already holds. Appending to `error` at each early return would work, but a later return could easily be added without the extra text. A small object whose destructor appends to the error if `failed` is set covers every exit after its construction. It can live in the anonymous namespace and take `failed` and `error` by reference, so the class declaration stays as it is. The alternative of keeping a current path in the reader would need a new member and would do work on every successful read as well.

Take a tree of type `CHANNEL` whose property `gain` has a value that cannot be read. Today the `if (!value)` branch returns and `error` stays as the failed read left it. With the change, the same text is followed by `, in property "gain", in tree "CHANNEL"`. If that tree is a child of a `CHANNELS` tree, `, in tree "CHANNELS"` comes after that. If a property's name is what fails, the property object does not exist yet, so only the trees are added. The same holds for a child whose type cannot be read: it has no name to give, but the trees around it are still named.

The order follows from scope. The property object is constructed after the tree object, so it is destroyed first, and a child's objects are gone before its parent's. Both keep references to strings held by `type` and `name`, which are declared earlier and therefore outlive them. On success `failed` is false and the destructors do nothing. Siblings of the same type are still told apart by the byte offset, which stays in the text. A deeply nested failure gives a long message, but each level adds its names only once.

Values and names read directly, outside a tree, keep their present error text, since only tree reading creates these objects. Any code that compares a tree's complete error text would notice the longer ending, so that still has to be checked; a comparison with the beginning is unaffected. A test should pin down the suffix for a broken value in a nested tree, the tree-only suffix for a broken property name, and an empty error after a successful read.

@@ -40,6 +40,36 @@
 // the count checks.
 constexpr std::size_t smallestChild = 4;
 constexpr std::size_t smallestElement = 1;
+
+// Stands for a tree or property while it is being read, and adds its name to the error if that
+// read fails. Nested ones are destroyed from the inside out, so the innermost is named first.
+// Everything is held by reference and must outlive the object.
+class ErrorPlace
+{
+public:
+    ErrorPlace(const bool& failed_, juce::String& error_, const char* kind_, const juce::String& name_)
+        : failed(failed_)
+        , error(error_)
+        , kind(kind_)
+        , name(name_)
+    {
+    }
+
+    ~ErrorPlace()
+    {
+        if (failed)
+            error << ", in " << kind << " \"" << name << "\"";
+    }
+
+    ErrorPlace(const ErrorPlace&) = delete;
+    ErrorPlace& operator=(const ErrorPlace&) = delete;
+
+private:
+    const bool& failed;
+    juce::String& error;
+    const char* const kind;
+    const juce::String& name;
+};
 
 // Starts at the last byte, the most significant one: the bytes 2C 01 give 0x01, then 0x012C, which
 // is 300. No bytes give 0. The count must not exceed 8, the size of the result.
@@ -330,6 +360,8 @@
     const auto type = readIdentifier("a tree type");
     if (!type)
         return std::nullopt;
+    // From here on, every failed return names this tree in the error.
+    const ErrorPlace treePlace(failed, error, "tree", *type);
     juce::ValueTree tree{juce::Identifier(*type)};
 
     const auto numProperties = readCompressedInt();
@@ -348,6 +380,7 @@
         const auto name = readIdentifier("a property name");
         if (!name)
             return std::nullopt;
+        const ErrorPlace propertyPlace(failed, error, "property", *name);
         // Values start at the tree's own depth, so trees and arrays share one nesting limit.
         auto value = readVarAt(depth);
         if (!value)
